Rich text wraps a line wherever a run ends, even in the middle of a word. When part of a word is bold, underlined or coloured and the whole word does not fit at the end of a line, its first letters stay there and the rest starts the next line, with no hyphen. The same word in one look moves down whole. A word whose look changes inside it should also move to the next line whole when another word or a picture stands before it. A word too wide for a line may still be broken.

The rich-text line builder works on pieces, and a piece never spans two runs. A word with one bold syllable therefore reaches `Layout` as two or more consecutive `Word` pieces, with no blank between them. Each of these pieces is measured and placed by itself, and nothing records that it continues the piece before it.

The wrap decision follows from that. For a `Word` piece the present code checks `x_ + w > available() && hasWords_`, and if that holds it calls `finishLine` with `Ending::Wrap` and then `startLine`. `hasWords_` only says that some word or picture is on the line. If the thing on the line is the first half of the same word, the condition still holds, and the line ends between two letters.

Take a measurer that gives every character 5 units and a line with 30 units available. The runs are "one tw" in plain type, "o" in bold and " by" in plain type. "one", the blank and "tw" bring `x_` to 30, which still fits. The bold "o" would bring it to 35, so the present code finishes the line as "one tw" and starts the next one with "o by". The wanted result is "one" and then "two by", which is exactly 30 units wide.

One way to get there is to look ahead: on the first piece of a word, read the following pieces until a blank and add up their widths before deciding. That measures text twice or needs somewhere to keep the widths, and it needs its own limit for a word made of very many runs. The other way is to place pieces as they come and, when one overflows, take back the part of its word that is already on the line. The pieces in `placed_` already carry their text, font and width, so the second way needs no extra measuring. I choose that one.

To take a word back I need to know where it begins. Three members are enough: `inWord_` says that the last piece belonged to a word, `wordStart_` is the index in `placed_` where that word begins, and `wordsBefore_` is the value of `hasWords_` at that moment. `Layout` sets the last two when a `Word` piece arrives while `inWord_` is false. Any other kind of piece clears `inWord_`, so a blank, a tab, a line break or a picture ends the word. Breaks next to a picture therefore stay possible, as they are now.

`wordsBefore_` matters because the word may only be taken back if something worth keeping remains on the line. If only leading blanks or a tab stand before it, moving it would leave a line with nothing to read, and the word would gain at most the width of that indentation. In that case I keep the present behaviour and break where the look changes. `startLine` resets `wordsBefore_`, since on a fresh line nothing stands before the word that continues there.

The move itself goes into `wrapBeforeWord`. If `wordsBefore_` is set, it moves the pieces from `wordStart_` onwards out of `placed_`, then finishes the line and starts a new one, and then places the moved pieces there. The blank that stood before the word is now last in `placed_`, and `finishLine` already drops blanks hanging at the end, so alignment and justification are calculated from the shortened line. `wordStart_` can never lie before `tabEnd_`, because a tab ends a word, so the count of justified gaps also stays correct.

The moved pieces cannot simply be appended with `add`. With a hanging indent `firstIndent` is negative, so the first line has more room than the later ones, and letters that fitted on the first line may be too wide for the second. Suppose 40 units are available on the first line and 20 on the later ones, with "a bbbbbb" in plain type followed by a bold "c". The six letters are 30 units wide and would run past the edge of the second line. They need the same cutting between characters that a fresh word gets.

For that reason I take the placement of a word out of `Layout` into a method, `placeWord`, which both `Layout` and `wrapBeforeWord` call. It contains the overflow check, the cutting loop with `fittingEnd` and the final `add`, with the cutting unchanged. In the hanging-indent example the result is "a", then "bbbb", then "bbc". The two methods call each other, but the nesting stays shallow: by the time the moved pieces are placed, `startLine` has cleared `wordsBefore_`, so no second move can start inside the first.

The overflow check becomes a `while` instead of an `if`. After the beginning of the word has moved, the new piece may still not fit behind it, because the whole word is wider than a line. The second pass finds `wordsBefore_` false, moves nothing and wraps between the two runs, after which `hasWords_` is false and the loop ends. So it runs at most twice for a piece. Each piece is also moved at most once, so the time taken still grows with the text and not faster.

That second pass changes one result which deserves a mention. With 30 units available, "a bbb" in plain type followed by "cccc" in bold contains a word 35 units wide. Today it gives "a bbb" and "cccc", and it will give "a", "bbb" and "cccc". That is one line more, but it matches what a word in a single look already does: "bbbcccc" in one run leaves "a" on its line and starts on the next. I could also fill the rest of the line by cutting inside the second run, but a change of look is a better place to break than an arbitrary character, and it is where such a word breaks now.

For a word held by one run nothing changes. At its only piece `wordStart_` equals `placed_.size()`, so there is nothing to move, and `wrapBeforeWord` reduces to the same `finishLine` and `startLine` as before. The width is still measured once in `Layout`, and again only for the parts of a word that is cut. The height limit still applies, because `beyond(top)` is checked before each piece and inside the cutting loop. Heights can differ for texts where a word now moves, and the report engine takes the needed height of a rich view from this function, so its stretching should probably follow without further work.

The comment on `Piece` says that a piece is a word, which is only true when the word lies in a single run. I correct it, because the whole change depends on that distinction. Moving the pieces out of the vector uses `std::make_move_iterator`, so `<iterator>` joins the includes.

Tests should pin down the "one two by" case with its exact lines and check that the moved word keeps its two runs, with the bold one starting where the plain one ends. A second case should cover the word wider than a line, and a third the hanging indent, where no run may pass the right edge. It is also worth checking a word that begins directly after a picture, which should still be able to wrap there, and a word of three runs whose last one overflows, because two pieces then have to move in their original order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace printing::engine {
 
@@ -202,7 +203,8 @@
     std::vector<Made> made_;
 };
 
-// A word, a stretch of blanks, a tab or a line break, in the look of its run.
+// A word (or the part of it that one run holds), a stretch of blanks, a tab, a line break or
+// a picture, in the look of its run.
 struct Piece {
     enum class Kind { Word, Blanks, Tab, Break, Picture } kind;
     std::string_view text;
@@ -288,6 +290,8 @@
         for (PieceReader pieces(p_); pieces.next(piece);) {
             if (beyond(top)) return;
             lastFont_ = piece.font;
+            // Anything but more letters ends the word before it.
+            if (piece.kind != Piece::Kind::Word) inWord_ = false;
             const FontSpec& font = fonts_[piece.font];
             if (piece.kind == Piece::Kind::Break) {
                 finishLine(top, out, Ending::Break);
@@ -315,33 +319,18 @@
                 tabEnd_ = placed_.size();
                 continue;
             }
-            double w = textWidth(piece.text, font, measurer_);
+            const double w = textWidth(piece.text, font, measurer_);
             if (piece.kind == Piece::Kind::Blanks) {
                 // Blanks that begin a wrapped line go; those after a paragraph or line start stay.
                 if (hasWords_ || x_ > 0 || !wrapped_) add(piece.kind, std::string(piece.text), piece.font, w);
                 continue;
             }
-            if (x_ + w > available() && hasWords_) {
-                finishLine(top, out, Ending::Wrap);
-                startLine();
-            }
-            const std::string_view text = piece.text;
-            std::size_t from = 0;
-            if (x_ + w > available() && !hasWords_) {
-                // A word wider than a whole line is cut between characters, where their
-                // advances add up to the line's width.
-                while (!beyond(top)) {
-                    const std::size_t cut = fittingEnd(text, from, text.size(), available() - x_, font, measurer_);
-                    if (cut >= text.size()) break;
-                    const std::string_view part = text.substr(from, cut - from);
-                    add(Piece::Kind::Word, std::string(part), piece.font, textWidth(part, font, measurer_));
-                    finishLine(top, out, Ending::Wrap);
-                    startLine();
-                    from = cut;
-                }
-                if (from > 0) w = textWidth(text.substr(from), font, measurer_);
-            }
-            add(Piece::Kind::Word, std::string(text.substr(from)), piece.font, w);
+            if (!inWord_) {
+                inWord_ = true;
+                wordStart_ = placed_.size();
+                wordsBefore_ = hasWords_;
+            }
+            placeWord(piece.text, piece.font, w, top, out);
         }
         finishLine(top, out, Ending::Paragraph);
         top += twipsToUnits(p_.spaceAfter);
@@ -369,6 +358,7 @@
         x_ = 0;
         hasWords_ = false;
         tabEnd_ = 0;
+        wordsBefore_ = false;
         lineStart_ = twipsToUnits(p_.leftIndent) + firstIndent();
         placed_.clear();
     }
@@ -377,6 +367,48 @@
         placed_.push_back({kind, std::move(text), font, x_, w});
         if (kind == Piece::Kind::Word || kind == Piece::Kind::Picture) hasWords_ = true;
         x_ += w;
+    }
+
+    // Places a word, or the part of it that one run holds, `w` wide; wraps the line before
+    // the word when it does not fit.
+    void placeWord(std::string_view text, std::size_t font, double w, double& top, std::vector<PreparedRichLine>& out) {
+        // A word that does not fit even from the start of a line wraps a second time: it is
+        // broken where its look changes.
+        while (x_ + w > available() && hasWords_)
+            wrapBeforeWord(top, out);
+        const FontSpec& spec = fonts_[font];
+        std::size_t from = 0;
+        if (x_ + w > available()) {
+            // A word wider than a whole line is cut between characters, where their
+            // advances add up to the line's width.
+            while (!beyond(top)) {
+                const std::size_t cut = fittingEnd(text, from, text.size(), available() - x_, spec, measurer_);
+                if (cut >= text.size()) break;
+                const std::string_view part = text.substr(from, cut - from);
+                add(Piece::Kind::Word, std::string(part), font, textWidth(part, spec, measurer_));
+                finishLine(top, out, Ending::Wrap);
+                startLine();
+                from = cut;
+            }
+            if (from > 0) w = textWidth(text.substr(from), spec, measurer_);
+        }
+        add(Piece::Kind::Word, std::string(text.substr(from)), font, w);
+    }
+
+    // Wraps the line. Where a word or a picture stands before the current word, the parts of
+    // the current word already placed go along to the next line.
+    void wrapBeforeWord(double& top, std::vector<PreparedRichLine>& out) {
+        std::vector<Placed> begun;
+        if (wordsBefore_) {
+            const auto first = placed_.begin() + static_cast<std::ptrdiff_t>(wordStart_);
+            begun.assign(std::make_move_iterator(first), std::make_move_iterator(placed_.end()));
+            placed_.erase(first, placed_.end());
+        }
+        finishLine(top, out, Ending::Wrap);
+        startLine();
+        // The next line may be narrower (a hanging indent): they are placed anew.
+        for (const Placed& p : begun)
+            placeWord(p.text, p.font, p.width, top, out);
     }
 
     void finishLine(double& top, std::vector<PreparedRichLine>& out, Ending ending) {
@@ -457,6 +489,9 @@
     std::size_t tabEnd_ = 0;  // placed_ before it lie left of the line's last tab
     double x_ = 0, lineStart_ = 0;
     bool hasWords_ = false;
+    bool inWord_ = false;        // the last piece was of a word: letters that follow belong to it
+    bool wordsBefore_ = false;   // a word or a picture stands before the current word on the line
+    std::size_t wordStart_ = 0;  // with wordsBefore_: where the current word begins in placed_
     bool wrapped_ = false;  // the line began where the one above was wrapped
     int lineNo_ = 0;
 };
